The sheet list tests check sheet ids, families, layout modes and catalog lookup, but not what a user sees of a row or searches by. A row could lose its sticker size, show the wrong title or stop being found by a search, and the tests would still pass. Please cover a plain row's code, size and title, and whether Orvanel and Zolvi rows report the right kind. Cover searching by part of either code in upper or lower case, including an empty query and queries that must miss. Label sheets should be titled and found by their template's details.

RowsCarryTheEntryTextsAndKind builds an Orvanel record with code "M011AA00", search code "OV-1" and piece size "10x10", and turns it into a row. The next check in that place compares the sheet id with kOrvanelSheetId. The code and the piece size are therefore good inputs for a check of the texts, and they should be compared right where the row is made. If MakeSheetListItem forgot to copy m_strPieceSize, the checks around that line would not notice.

The same row also has behaviour beyond its fields. The sheet_list.h header declares RowTitle, IsOrvanelRow and RowMatches, and its comments say what the first and the last promise: the title is the search code or a label's brand, part and description, and a search looks for part of those texts or of the code without regard to case. These promises are precise enough to test without knowing how the functions are written, so I take my expectations from them.

For the plain row I add checks directly after it is created. Its m_strCode must be "M011AA00", its m_strPieceSize "10x10", its m_strLabel empty and its title "OV-1". IsOrvanelRow must be true although the code looks like a Zolvi code, which agrees with the existing comment that the entry's kind decides. For the Zolvi half of the test I name the row, so that one object serves both the new IsOrvanelRow check, which must be false, and the existing call to ChoiceOf. The choice is still computed from the same record, so the checks on zolviChoice keep their meaning.

Searching gets a test of its own, because a failure there has nothing to do with copying fields. The file already uses a small struct and a case table for the sheet ids, so I follow that pattern with a SearchCase that holds a query and whether it finds the row. A table makes it cheap to put hits and misses side by side, and the query is streamed in quotes, so that a failure on the empty query is still readable. A separate EXPECT_TRUE or EXPECT_FALSE for each query would repeat the call without adding anything.

Take the row with search code "OV-1" and code "M011AA00". The query "ov-1" must give true because letter case does not count, and "11aA" must give true because it is part of the code in mixed case. "OV-2" must give false, and so must "OV-1X", which begins with the whole search code but goes one character further. That last case catches a comparison made the wrong way round, where the row's text is looked for in the query. Under the present lines none of these inputs reaches RowMatches in the places I touch, so a search that ignored its query entirely would go unnoticed there.

Label sheets need a separate test, because their title and search words come from the LabelGeometry that m_label points to. I fill in only the brand, part and description and leave the layouts empty, since the geometry plays no role in these checks. With part "L100", the title must contain "L100" and "Address Labels", and the queries "testbrand", "l100" and "LABELS" must find the row, while "L101" must not.

I do not compare a label's title as a whole string. The header describes the label text as brand, part and description with a particular spacing, but it leaves open whether the capitals in that description are literal. Looking for the part and the description inside the title pins down what the user needs and does not turn a guess about formatting into a requirement. For the same reason I leave the brand to the search check, where case does not matter.

One more check keeps the label test honest. After m_label is reset, a row made from the same record must no longer be found by "L100". The record's own code is "T1", so the part number can come only from the template. Without this check, a hit might be explained by some other field that happens to contain the text.

The test texts are plain ASCII on purpose. The header says that the search code and the piece size are held in code page 932 while titles and queries are UTF-8, and ASCII letters and digits read the same in both. Conversion of Japanese text is a separate matter. The geometry is shared through std::make_shared and the title is searched with std::string, so I include memory and string directly, and I widen the opening comment because the file then covers titles and search as well.

@@ -1,8 +1,11 @@
-// The sheet ids and families of the selection rows.
+// The sheet ids, families, titles and search of the selection rows.
 #include "design/seal_format.h"
 #include "design/sheet_list.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -11,6 +14,12 @@
     const char* code;
     int sheetId;
     int family;
+};
+
+// Whether one query finds the row under test.
+struct SearchCase {
+    const char* query;
+    bool found;
 };
 
 TEST(SheetList, ZolviCodesTakeTheirIdAndFamilyFromTheirFirstFourCharacters)
@@ -39,6 +48,12 @@
     orvanel.m_strFindCode = "OV-1";
     orvanel.m_strPieceSize = "10x10";
     const SheetListItem row = MakeSheetListItem(CatalogEntry(orvanel));
+    EXPECT_EQ(row.m_strCode, "M011AA00");
+    EXPECT_EQ(row.m_strPieceSize, "10x10");
+    // Without a label template the row has no label text and is titled by its search code.
+    EXPECT_TRUE(row.m_strLabel.empty());
+    EXPECT_EQ(RowTitle(row), "OV-1");
+    EXPECT_TRUE(IsOrvanelRow(row));
     // A Zolvi-looking code in an Orvanel entry still gets the Orvanel id, because the entry's kind
     // decides.
     EXPECT_EQ(row.m_nSheetId, kOrvanelSheetId) << "the kind decides, not the code";
@@ -49,7 +64,9 @@
 
     CSealData3 zolvi;
     zolvi.m_strCode = "M012AA00";
-    const SheetChoice zolviChoice = ChoiceOf(MakeSheetListItem(CatalogEntry(zolvi)));
+    const SheetListItem zolviRow = MakeSheetListItem(CatalogEntry(zolvi));
+    EXPECT_FALSE(IsOrvanelRow(zolviRow));
+    const SheetChoice zolviChoice = ChoiceOf(zolviRow);
     EXPECT_EQ(zolviChoice.designKind, kKindZolvi);
     EXPECT_EQ(zolviChoice.layoutMode, 144);
     // The family of M012 matches the table in the test above.
@@ -77,4 +94,40 @@
     EXPECT_EQ(FindRowFormat(catalog, gone), catalog.end());
 }
 
+TEST(SheetList, ASearchFindsARowByPartOfEitherCodeInAnyCase)
+{
+    CSealData2 orvanel;
+    orvanel.m_strCode = "M011AA00";
+    orvanel.m_strFindCode = "OV-1";
+    const SheetListItem row = MakeSheetListItem(CatalogEntry(orvanel));
+    const SearchCase cases[] = {
+        {"", true}, {"OV-1", true}, {"ov-1", true}, {"v-", true}, {"M011AA00", true}, {"11aA", true},
+        // A query that only begins like the search code does not find the row.
+        {"OV-2", false}, {"OV-1X", false}, {"M012", false},
+    };
+    for (const SearchCase& c : cases)
+        EXPECT_EQ(RowMatches(row, c.query), c.found) << '"' << c.query << '"';
+}
+
+TEST(SheetList, ALabelSheetIsTitledAndFoundByItsTemplate)
+{
+    LabelGeometry geometry;
+    geometry.brand = "Testbrand";
+    geometry.part = "L100";
+    geometry.description = "Address Labels";
+    CSealData2 label;
+    label.m_strCode = "T1";
+    label.m_label = std::make_shared<const LabelGeometry>(geometry);
+    const SheetListItem row = MakeSheetListItem(CatalogEntry(label));
+    const std::string title = RowTitle(row);
+    EXPECT_NE(title.find("L100"), std::string::npos) << title;
+    EXPECT_NE(title.find("Address Labels"), std::string::npos) << title;
+    for (const char* query : {"testbrand", "l100", "LABELS"})
+        EXPECT_TRUE(RowMatches(row, query)) << query;
+    EXPECT_FALSE(RowMatches(row, "L101"));
+    // The part comes from the template alone, so the same sheet without one is not found by it.
+    label.m_label.reset();
+    EXPECT_FALSE(RowMatches(MakeSheetListItem(CatalogEntry(label)), "L100"));
+}
+
 }  // namespace
